The benchmarks only measure how the sea answers a segment that goes straight down. Such a segment meets the surface right below its start, which is probably the cheapest case there is. A line of sight that comes in flat runs low over many waves first, and nothing tells us what that costs. Please measure segments at several angles up to nearly level, in a moderate and in a rough sea. The results should also show how many segments met the water, and a miss must not distort the hash. The straight-down benchmark keeps its name, its places and its segments.

`rayDown` builds 200 start points 50 m above the ellipsoid and gives each an end 1e5 m further down along `EARTH.getUp(p)`. Every segment is therefore vertical. Its crossing lies below its own start, give or take what the waves move sideways, so the benchmark says what the feedback to the flight simulation costs and little about any other use of `getIntersection`.

The angle matters because of how far a segment travels close to the water. From 50 m up, a vertical segment meets still water after 50 m. At 60 degrees from the vertical it takes 100 m, at 85 degrees about 574 m, and at 89 degrees about 2.9 km. In the last case the final 10 m of height alone stretch over more than 500 m of sea. I haven't checked how the ocean searches for the crossing, but any search that steps along the segment or refines a guess probably works harder there, and a slower search at flat angles would pass unnoticed today.

There is a second weakness in the same loop. The return value of `getIntersection` is dropped, and `length(hit - places[i])` goes into the sum in any case. `hit` is declared once per iteration of the benchmark, outside the loop over the segments, so after a miss it probably still holds the point of an earlier segment. If segment 0 hits and segment 1 misses with a start 10 km away, the sum gains roughly 10,000,000 from a distance that means nothing. For vertical segments this hardly matters, because they should always hit. For flat ones a miss is the very error I want to see.

I turn the body of `rayDown` into a function `castRays` that takes the slant in degrees, and let two benchmarks call it. `rayDown` passes 0, and a new `raySlanting` reads the slant from its second argument. The alternative is to give `rayDown` itself a second argument, but Google Benchmark puts the arguments into the reported name, so `rayDown/beaufort:5` would become another name and comparisons with older results would break. Copying the whole body into a second benchmark would avoid that too, but then two setups would have to be kept in step.

The direction of a segment is `north * sine - EARTH.getUp(p) * cosine`, with north taken from the Y axis of `getWGSTransform`. I keep `getUp` for the vertical part and don't take the Z axis of the transform, because I don't want to rely on both agreeing to the last bit. With a slant of 0 the sine is exactly 0 and the cosine exactly 1, so the direction is the negated up vector and the end is the same point as before. A vertical segment that hits thus adds the same amount to the hash: over still water that is about 50 m, or 50,000 after scaling and rounding, under the present lines and under the new ones.

North is a deliberate choice. The ocean's angle says where the waves come from and defaults to 0, which is north, and the benchmark never sets it. The slanting segments therefore run against the waves and pass crest after crest. Towards east they would run along the crests and meet fewer of them, which is probably the kinder case.

The slants are 60, 85 and 89 degrees, each at Beaufort 5 and 8. I stop short of 90 because a level segment that starts 50 m up rises away from the curved earth and never comes down. At 89 degrees the curvature adds only about 0.7 m of height over the 2.9 km, so a segment of 100 km still reaches the water easily. The start also stays at 50 m, which should be well above any crest at Beaufort 8.

A miss now skips the sum, and hits are counted in `crossed`, which is reset together with `sum` in each iteration. The share of hits is reported as a counter of that name and should be 1 in all the configurations registered here. At 60 degrees over still water a hit adds about 100,000 to the hash, and a miss adds nothing but lowers `crossed` by 0.005. The counter makes clear whether a changed hash comes from lost segments or from moved crossing points.

The floor stays one `getWorldPoint` per start, for the slanting segments too. The ratio then reads as the number of surface queries that one segment is worth, and the ratios of different slants can be compared directly. A floor that grew with the distance would hide the very growth I want to measure.

What to check is simple. `rayDown` at Beaufort 5 must report the hash it reports now, and `crossed` must be 1 for it and for the six slanting configurations. The opening comment names the pairs that are compared but leaves out segments, so I add them there. The stated goals stay as they are, since I have no basis yet for a goal on flat segments.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// What the sea costs: a query of the surface against the geodetic conversion it contains, a frame's
-// evolution against the bare transforms. Goals: query 0.6 µs, evolution 1.5 ms in the median on a
-// desktop core. The counters are medians in microseconds and their ratio; "hash" folds the results,
-// so that a faster sea that is another sea shows.
+// What the sea costs: a query of the surface against the geodetic conversion it contains, a segment
+// against such a query, a frame's evolution against the bare transforms. Goals: query 0.6 µs,
+// evolution 1.5 ms in the median on a desktop core. The counters are medians in microseconds and
+// their ratio; "hash" folds the results, so that a faster sea that is another sea shows.
 
 #include "Fft.h"
 #include "WaveField.h"
@@ -56,30 +56,39 @@
 }
 BENCHMARK(query)->ArgName("beaufort")->Arg(3)->Arg(5)->Arg(8)->Iterations(1000);
 
-/// A segment 100 km straight down, as the feedback to the flight simulation asks for every frame;
-/// floor: one query of the surface.
-void rayDown(benchmark::State& state) {
+/// Segments of 100 km that start 50 m above the mean level and lean `slant` degrees from straight
+/// down towards north, where the waves come from; floor: one query of the surface. "crossed" is the
+/// share of the segments that met the sea; the others are not in the hash.
+void castRays(benchmark::State& state, double slant) {
     constexpr int BATCH = 200;
     ObjectOcean ocean;
     ocean.setWgsPosition({-155, 19, 0});
     ocean.setBeaufort(static_cast<float>(state.range(0)));
     ocean.evolve(100);
     std::mt19937 random(1);
+    // Exactly 0 and 1 without slant: the segments are then the vertical ones to the last bit.
+    const double sine = std::sin(slant * DEG_TO_RAD<double>);
+    const double cosine = std::cos(slant * DEG_TO_RAD<double>);
     std::vector<dvec3> places(BATCH), ends;
     for (dvec3& p : places) {
         p = EARTH.toWorld({-155.3 + random() * 1.4e-10, 18.7 + random() * 1.4e-10, 50});
-        ends.push_back(ocean.toLocal(p - EARTH.getUp(p) * 1e5));
+        const dvec3 north = EARTH.getWGSTransform(p).getY();
+        const dvec3 direction = north * sine - EARTH.getUp(p) * cosine;
+        ends.push_back(ocean.toLocal(p + direction * 1e5));
         p = ocean.toLocal(p);
     }
     PairedTimes times(BATCH);
     double sum = 0;
+    int crossed = 0;
     while (state.KeepRunning()) {
         dvec3 hit;
         sum = 0;
+        crossed = 0;
         times.measure(
             [&] {
                 for (int i = 0; i < BATCH; i++) {
-                    ocean.getIntersection(0, places[i], ends[i], &hit);
+                    if (!ocean.getIntersection(0, places[i], ends[i], &hit)) continue;
+                    crossed++;
                     sum += std::round(length(hit - places[i]) * 1e3);
                 }
             },
@@ -88,9 +97,25 @@
                     benchmark::DoNotOptimize(ocean.getWorldPoint(ocean.toWorld(p)));
             });
     }
+    state.counters["crossed"] = static_cast<double>(crossed) / BATCH;
     report(state, times, sum);
 }
+
+/// Straight down, as the feedback to the flight simulation asks for every frame.
+void rayDown(benchmark::State& state) {
+    castRays(state, 0);
+}
 BENCHMARK(rayDown)->ArgName("beaufort")->Arg(5)->Iterations(1000);
+
+/// Lines of sight that come in flat: at 89 degrees they reach still water after 2.9 km, and pass
+/// low over many waves before that.
+void raySlanting(benchmark::State& state) {
+    castRays(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(raySlanting)
+    ->ArgNames({"beaufort", "slant"})
+    ->ArgsProduct({{5, 8}, {60, 85, 89}})
+    ->Iterations(1000);
 
 /// One 60 Hz frame's evolution; floor: the transforms in it, ten of a `drawn` sea and six of one
 /// that is only asked. With `turning`, the waves' angle changes every frame, so that spectra are
